bench_interaction measures a drag over exactly 300 articles, so nobody can see how the cost of a pointer move grows with the size of the plan without rebuilding the program. Let the user choose the article count with `--articles <count>`, from 1 to 1200, and offer `--help`. Larger plans must still start every row inside the 900 × 900 room, and the drag must still grab the first unit. A wrong count, an unknown option or a stray argument should end the run before the planner starts up. Without the option, the plan and the grab point stay as they are.

The article count is the compile-time constant `kArticles`, 300, and it is used both when the room is filled and in the first line of the report. `main` hands `argc` and `argv` to `bench::StartedPlanner` and takes nothing from them for the bench itself. The figures therefore describe one plan size. The whole move handler and the two collision checks probably get more expensive with every placed article, and one size cannot show whether that growth is linear or worse.

An option on the command line is the natural fit, because comparing sizes then means running the same binary several times. I considered measuring a list of counts in a single run. That would require emptying the plan between measurements, and whether `GENERIERERAUM` removes the articles already placed still has to be checked. One count per process avoids the question, and each run starts from a fresh planner.

Replacing the constant is not enough, because the row spacing is fixed at 45 cm. I know that `fillRoomWithUnits` lays 15 units in a row, so 300 articles make 20 rows, and 20 times 45 is exactly the 900 cm depth of the room. With 600 articles and the same spacing there would be 40 rows, and the last one would start at 1755 cm, far outside the room. The bench would then measure a drag over a plan that is half outside its own walls.

So the spacing becomes a function of the count: 45 cm, or 900 divided by the number of rows if that is smaller. For 300 articles this gives 900 / 20, which is 45 exactly, so the default plan is the same as before. For 600 articles it gives 22.5 cm, and the last row starts at 877.5 cm. Below 300 the spacing stays at 45 cm, so a small plan keeps the same density and simply fills less of the room. The row count is rounded up, so 301 articles count as 21 rows.

Closer rows affect the press that starts the drag. It lands 30 cm into the first unit, which is safe while the second row starts at 45 cm. With 600 articles the second row starts at 22.5 cm, so the press would fall where two units overlap, could pick the wrong one, and would then end the run with "the press did not select the article". I place the press at two thirds of the row spacing instead. That is 30 cm at a spacing of 45, the same point as today, and 15 cm at a spacing of 22.5, in the strip that only the first row covers.

That strip is also why the count needs an upper limit. At 1200 articles there are 80 rows, the spacing is 11.25 cm and the press lies 7.5 cm into the unit. The planning camera fits the 900 cm room into a viewer 1024 pixels high, so 7.5 cm should still be several pixels. Much larger counts would shrink the strip towards a single pixel, and the press would become a matter of rounding. Four times the default is enough range to see a trend.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already builds on and brings help and the refusal of unknown options with it. It has to run after the application object exists, so that Qt's own arguments such as `-platform` have already been taken out. `StartedPlanner` accepts a function that it calls between creating the application and starting the planner, and that is the right moment. `--help` and a mistyped count are then answered without waiting for the start-up or needing the catalogue.

The parser does not judge values, so the count is checked separately. Zero, a negative number, 1201 or a text such as "abc" gives a message on stderr that names the range, and exit code 1. Stray arguments need a check as well: `bench_interaction 600` would otherwise quietly measure 300 articles and look like a valid result. It now prints the help and exits with code 1. The visible difference for existing callers is that arguments which used to be ignored are now refused.

I leave `kMoves` at 400. The averages are taken over that many runs, and keeping it fixed means that results for different plan sizes rest on the same number of pointer moves. The report prints the chosen count, so the output says which plan it measured. The comment at the top of the source names 300 articles as a fixed fact, so it has to mention the option.

A check of this should pin down three things. A run without arguments must report 300 articles, with a spacing of 45 cm and a press 30 cm into the unit. Runs with 1, 301, 600 and 1200 must get past the selection check. The values 0, 1201 and "abc" must exit with code 1 before the start-up. The selection at 1200 deserves a real run, since it depends on how picking treats units that overlap so closely.

@@ -1,7 +1,7 @@
-// Dragging an article over a plan of 300 articles in the planning view (1280 × 1024 viewer, sample
-// catalogue HMZ.VCD in the working directory): the whole move handler per pointer move, and its parts
-// on their own — the wall-contact check (set 1), the object-snap check (set 2) and the wall-distance
-// strips.
+// Dragging an article over a plan of 300 articles, or as many as `--articles <count>` asks for, in the
+// planning view (1280 × 1024 viewer, sample catalogue HMZ.VCD in the working directory): the whole move
+// handler per pointer move, and its parts on their own — the wall-contact check (set 1), the object-snap
+// check (set 2) and the wall-distance strips.
 
 #include "bench_support.h"
 #include "engine/camera.h"
@@ -15,18 +15,46 @@
 #include "scene/article_ops.h"
 #include "scene/camera_reset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace duxo;
 
 namespace {
 
-constexpr int kArticles = 300;
+constexpr int kArticles = 300; // unless the command line says otherwise
+constexpr int kMaxArticles = 1200; // more would leave too little of the first unit free to press on
+constexpr int kUnitsPerRow = 15; // as fillRoomWithUnits lays them
 constexpr int kMoves = 400;
+
+// The article count given with `--articles`, kArticles without it. Ends the run with a message when the
+// command line is not understood or the count is not a number from 1 to kMaxArticles.
+int articlesFromCommandLine()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("articles"),
+                                    QStringLiteral("Articles in the plan, 1 to %1.").arg(kMaxArticles),
+                                    QStringLiteral("count"), QString::number(kArticles));
+    parser.addOption(option);
+    parser.process(*QCoreApplication::instance());
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int articles = parser.value(option).toInt(&ok);
+    if (!ok || articles < 1 || articles > kMaxArticles) {
+        std::fprintf(stderr, "--articles takes a number from 1 to %d\n", kMaxArticles);
+        std::exit(1);
+    }
+    return articles;
+}
 
 // Microseconds per run of `step` over kMoves runs.
 double microsecondsPerRun(const std::function<void(int)>& step)
@@ -37,10 +65,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kMoves;
 }
 
+// Centimetres from row to row: 45, or less where the rows would not all start inside the room.
+float rowDistance(int articles)
+{
+    const int rows = (articles + kUnitsPerRow - 1) / kUnitsPerRow;
+    return std::min(45.0f, 900.0f / float(rows));
+}
+
 // A 900 × 900 room with base units in rows along the floor and wall units over every other one.
-void placeArticles(planner::Planner& p)
+void placeArticles(planner::Planner& p, int articles)
 {
-    bench::fillRoomWithUnits(p, kArticles, 45.0f, [&p] { plans::generatePOS(p); });
+    bench::fillRoomWithUnits(p, articles, rowDistance(articles), [&p] { plans::generatePOS(p); });
     scene::HIDEARTIKELCHILDREN(p);
     scene::DEMARKIEREN(p);
 }
@@ -62,7 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    bench::StartedPlanner session(argc, argv);
+    // Read once the application has taken Qt's own arguments out, and before the start-up.
+    int articles = kArticles;
+    bench::StartedPlanner session(argc, argv, [&](planner::Planner&) { articles = articlesFromCommandLine(); });
     if (!session.started)
         return 1;
     planner::Planner& p = session.p;
@@ -70,12 +107,14 @@
     p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), true);
     p.viewerWidth = 1280;
     p.viewerHeight = 1024;
-    placeArticles(p);
+    placeArticles(p, articles);
     scene::CAMAUFEINBOXEN(p);
 
     // Grab the first base unit and drag it.
     engine::Node* dragged = scene::articleNodes(*p.nodes.freeformARTIKEL).front();
-    const QPoint start = pixel(p, dragged->position().x() + 30.0f, -dragged->position().y() + 30.0f);
+    // Pressed short of the second row, which lies over the rest of the unit.
+    const float pressDepth = rowDistance(articles) * 2.0f / 3.0f;
+    const QPoint start = pixel(p, dragged->position().x() + 30.0f, -dragged->position().y() + pressDepth);
     const interaction::ShiftState left = interaction::ShiftMember::Left;
     interaction::viewer3DMouseDown(p, Qt::LeftButton, left, start.x(), start.y());
     if (p.currentArticle() != dragged) {
@@ -90,7 +129,7 @@
     const double objectSnap = microsecondsPerRun([&](int) { interaction::checkCollisionManager2(p); });
     const double strips = microsecondsPerRun([&](int) { interaction::ZEIGEWANDABSTAND(p); });
 
-    std::printf("drag over %d articles, %d moves, viewer 1280 x 1024\n", kArticles, kMoves);
+    std::printf("drag over %d articles, %d moves, viewer 1280 x 1024\n", articles, kMoves);
     std::printf("  move handler (all of it)     %8.1f us per move\n", move);
     std::printf("  wall-contact check, set 1    %8.1f us\n", wallContact);
     std::printf("  object-snap check, set 2     %8.1f us\n", objectSnap);
